The furniture helper of the node editor tests gives every furniture data the name "FRN", so a node cannot hold two told apart by name. Let tests choose the name, and check that editing a marker in one leaves the other's same-numbered marker alone.

AddFurniture takes a node and a list of markers and always writes "FRN" into the new object's name. That is enough for a test such as the heading slider one, which needs a single furniture entry and looks it up as "FRN##0". It is awkward once a root carries two. Both then read "FRN" and differ only by list index, so a test cannot show which object stands behind which label except by relying on insertion order.

The case deserves a check because marker controls are labelled by marker index alone. Two furniture entries with one marker each both draw an "Offset##0" and an "Entry Type##0", and only the enclosing tree node keeps their ids apart. If that scoping were lost, typing into one entry could reach the other. I want the name as a trailing parameter that defaults to "FRN". Calls that pass only a node and markers keep the name they get now, and so do the paths built on it. Building the second object by hand in the test would repeat the allocation and count handling that the helper exists for.

With the present helper, two calls give "FRN" and "FRN". With the new parameter I can add "Seat" first and "Bench" second. The game's extra data list stays sorted by name bytes, so "Bench" takes index 0 and "Seat" index 1, and the labels end in "Bench##0" and "Seat##1". Adding them against name order means that a label paired with the wrong object makes the test fail.

The test should check both directions. Typing -40 into the third offset component under "Seat" must set its offset.z to -40 and leave the one of "Bench" at 0. Picking kLeft under "Bench" must turn its entryType from 1 into 8 while "Seat" keeps 1. Both nodes have to be open at once, because a closed node draws none of its controls and the two sets would never be on screen together.

@@ -29,11 +29,11 @@
 		return object;
 	}
 
-	// Furniture data "FRN" with the markers, added to the node.
-	RE::BSFurnitureMarkerNode* AddFurniture(RE::NiNode* node, std::initializer_list<RE::BSFurnitureMarker> markers)
+	// Furniture data with the markers, named "FRN" unless the test gives a name, added to the node.
+	RE::BSFurnitureMarkerNode* AddFurniture(RE::NiNode* node, std::initializer_list<RE::BSFurnitureMarker> markers, const char* name = "FRN")
 	{
 		auto* furniture = game::New<RE::BSFurnitureMarkerNode>(game::GameClass::FurnitureMarker);
-		RE::BSFixedString_Set(&furniture->name, "FRN");
+		RE::BSFixedString_Set(&furniture->name, name);
 		// The array is sized and counted from the same list, so count matches what was allocated.
 		// RE::malloc takes the memory from the game's heap and leaves it unfilled until the copy
 		// below.
@@ -745,6 +745,24 @@
 	EXPECT_STREQ(text->value.c_str(), "Lantern");
 }
 
+TEST_F(NodeEditors, MarkersOfOneIndexInTwoFurnitureDataAreEditedApart)
+{
+	// Added against the order of their names: the list sorts "Bench" in before "Seat".
+	auto* seat = AddFurniture(root, { { { 0.0f, 0.0f, 0.0f }, 0.0f, 1, 1 } }, "Seat");
+	auto* bench = AddFurniture(root, { { { 0.0f, 0.0f, 0.0f }, 0.0f, 1, 1 } }, "Bench");
+	const vtlui::Item benchNode = Root({ "[Extra Data] <BSFurnitureMarkerNode> Bench##0" });
+	const vtlui::Item seatNode = Root({ "[Extra Data] <BSFurnitureMarkerNode> Seat##1" });
+	// Both stay open, so two controls of each marker label are drawn in the same frames.
+	ASSERT_TRUE(ui.Open(benchNode));
+	ASSERT_TRUE(ui.Open(seatNode));
+	ASSERT_TRUE(ui.SetValue(ui.Component(ui.Within(seatNode, { "Offset##0" }), 2), "-40"));
+	EXPECT_EQ(seat->markers[0].offset.z, -40.0f);
+	EXPECT_EQ(bench->markers[0].offset.z, 0.0f);
+	ASSERT_TRUE(ui.ChooseComboEntry(ui.Within(benchNode, { "Entry Type##0" }), { "kLeft" }));
+	EXPECT_EQ(bench->markers[0].entryType, 8);
+	EXPECT_EQ(seat->markers[0].entryType, 1);
+}
+
 TEST_F(NodeEditors, TheHeadingSliderEndsAtMinusAndPlusPi)
 {
 	auto* furniture = AddFurniture(root, { { { 0.0f, 0.0f, 0.0f }, 0.0f, 1, 1 } });
